Doubled separators in a path give wrong answers. In UtilPathAbsoluteCreate, ".//lib/a.zpk" is taken for the rooted path "/lib/a.zpk" instead of a path below the working directory, and "lib//../a.zpk" keeps its "..". A Windows drive root typed as "C:\\" with two backslashes comes back as a bare "C:", which is no longer rooted, and UtilPathTempWindowsClean does the same to such an answer. Relative paths should resolve as if each run of separators were one, with single separators in the result, and a drive root should keep one separator. Rooted paths otherwise keep their inner text.

UtilPathAbsoluteCreate copes with doubled separators in some positions and stumbles in others. After SepsToSlash it cuts a leading "./" by erasing exactly two characters. When the user writes ".//lib/a.zpk", what remains is "/lib/a.zpk", and the UtilPathAbsoluteQuery test that follows sees a rooted path. The working directory is then never joined. With a cwd of "/work" the present result is "/lib/a.zpk", where "/work/lib/a.zpk" is meant. Under the Windows rules the leftover slash makes the path borrow the drive, so the result is equally wrong. This is the worst of the cases, because the answer looks like a perfectly good path to a different place.

The second weakness is in the joined text. With "/work" and "lib//../a.zpk" the joined string is "/work/lib//../a.zpk", and the component just before "/../" is empty. The rule for dropping a component wants at least two characters starting with a letter, digit or underscore, so the empty one does not qualify and the ".." stays in the result. If the runs of slashes are squeezed before CollapseDotDot sees the string, it becomes "/work/lib/../a.zpk", which collapses to "/work/a.zpk".

The third weakness is the drive root. Both UtilPathAbsoluteCreate and UtilPathTempWindowsClean compute driveRoot once, before stripping, and require a size of exactly 3. A drive letter, a colon and two backslashes make four characters, so driveRoot is false and the loop strips both separators, leaving "C:". The existing comment in UtilPathAbsoluteCreate says that this form is no longer rooted, so the protection is intended but misses this input. The limit has to hold while the loop runs, not only for the string it starts with.

For the squeezing, the right loop already exists inside UtilPathSearch, where it cleans up the slash that joining an entry and a name can double. I move it into a helper, SqueezeSlashes, and call it from both functions, which is better than a second copy. UtilPathSearch still squeezes the same candidate string before testing it with IsRegularFile, so its results do not change. For the stripping I add DropTrailingSlashes, which keeps three characters when the text starts with a drive root and otherwise the number that the caller passes. UtilPathAbsoluteCreate passes 1, so "/" survives, and UtilPathTempWindowsClean passes 0, so an answer made of backslashes alone still ends up empty.

I considered squeezing the path right after SepsToSlash, which would cover all three cases in UtilPathAbsoluteCreate at once. That would also rewrite the inside of rooted paths, including a Windows path that starts with two backslashes. Today such paths are not joined or collapsed, and I want to keep that restraint. So only the joined relative text is squeezed, and a rooted path changes only where its trailing run meets the drive root.

DropTrailingSlashes takes no platform. In UtilPathAbsoluteCreate a Unix path is rooted by the time it gets there, so it starts with '/' and cannot look like a drive. In UtilPathTempWindowsClean the rules are always the Windows ones. HasDriveRoot also accepts a forward slash after the colon, whereas the old test there wanted a backslash, but this makes no difference: "C:/" does not end in a backslash, so neither version strips it.

The leading cut needs care at its limits. Searching from index 1 for the first character that is not a slash gives 2 for "./x", exactly as before, and 3 for ".//x". For "./" alone the search finds nothing, and erasing up to npos empties the string, which the path.empty() test already expects. One visible side effect is that "lib//a.zpk" now yields "/work/lib/a.zpk" with a single slash, and doubled slashes inside the given cwd are squeezed as well. The start-up code passes a user's project path with its start directory through this function, so a cleaner result is welcome there.

Tests should pin ".//lib/a.zpk" and "lib//../a.zpk" against "/work", and the drive root with two backslashes in both functions, each giving the drive, the colon and one backslash. It is also worth checking that "/" stays "/", that a rooted path keeps its inner doubled slash, and that the temporary directory "C:\Temp" with two trailing backslashes is still cut to "C:\Temp".

@@ -49,6 +49,23 @@
     if (c == '/') c = PlatformSlash(p);
   }
   return s;
+}
+
+// Turns every run of slashes into a single one.
+std::string SqueezeSlashes(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
+  }
+  return out;
+}
+
+// Strips the run of `slash` at the end of s, but leaves at least `keep` characters. A drive root
+// keeps the separator after its colon however many follow, since "C:" alone would no longer be a
+// rooted path. No platform is needed: a rooted Unix path begins with '/' and so has no drive.
+void DropTrailingSlashes(std::string& s, char slash, std::size_t keep) {
+  const std::size_t least = HasDriveRoot(s) ? 3 : keep;
+  while (s.size() > least && s.back() == slash) s.pop_back();
 }
 
 // True when a component can be dropped together with a following "..": it begins with a
@@ -147,17 +164,20 @@
   }
 
   std::string path = SepsToSlash(o.path, p);
-  if (path.starts_with("./")) path.erase(0, 2);
+  // The whole run of slashes goes with the dot: a slash left over from ".//x" would make the path
+  // look absolute. For "./" alone nothing else is found and the path becomes empty.
+  if (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 1));
   if (win && path.starts_with('/')) path = drive + path;
 
   // Only a relative path is joined and collapsed; an absolute one keeps its "..". With
   // "/work/src", "../lib/" becomes "/work/lib/". The empty test comes first because "./" has been
   // cut to nothing and the query panics on that.
-  if (path.empty() || !UtilPathAbsoluteQuery(path, p)) path = CollapseDotDot(dir + path);
-
-  // "C:/" keeps its slash, since "C:" alone would no longer be a rooted path.
-  const bool driveRoot = win && path.size() == 3 && HasDriveRoot(path);
-  while (!driveRoot && path.size() > 1 && path.back() == '/') path.pop_back();
+  // Runs of slashes are squeezed first, because the empty component in "lib//../x" would stop the
+  // collapse.
+  if (path.empty() || !UtilPathAbsoluteQuery(path, p)) path = CollapseDotDot(SqueezeSlashes(dir + path));
+
+  // The Unix root "/" is kept as well.
+  DropTrailingSlashes(path, '/', 1);
   return SlashToPlatform(path, p);
 }
 
@@ -215,14 +235,9 @@
     const bool relative = !RootedForSearch(entry, p);
     if (relative && !o.relative) continue;
 
-    std::string candidate = SepsToSlash(entry + "/" + std::string(name), p);
-    std::string squeezed;
     // Joining adds a slash even when the entry already ends in one; runs are squeezed here, so
     // "/usr/bin//ls" becomes "/usr/bin/ls".
-    for (char c : candidate) {
-      if (!(c == '/' && !squeezed.empty() && squeezed.back() == '/')) squeezed += c;
-    }
-    candidate = squeezed;
+    std::string candidate = SqueezeSlashes(SepsToSlash(entry + "/" + std::string(name), p));
     if (!IsRegularFile(candidate)) continue;
     if (relative) {
       std::string cwd = o.cwd ? *o.cwd : CurrentDir();
@@ -237,8 +252,8 @@
 
 std::string UtilPathTempWindowsClean(std::string_view answer) {
   std::string path(answer.substr(0, answer.find('\0')));
-  const bool driveRoot = path.size() == 3 && HasDrive(path) && path[2] == '\\';
-  while (!driveRoot && !path.empty() && path.back() == '\\') path.pop_back();
+  // Backslashes alone name no usable directory, so they may be stripped to nothing.
+  DropTrailingSlashes(path, '\\', 0);
   return path;
 }
 
